The import test claims that saving an imported table leaves the opened file untouched. But the import holds the same bytes as the opened file and its Save As copy, so a save that went to either one would go unnoticed. Make such a misdirected save fail the test.

The test ends with `EXPECT_EQ(ReadBytes(path), ReadBytes(Path("plain.tlk")))`, commented as showing that the opened file is untouched. It can't show that. The line before it expects the saved import to equal `saved`, which holds the bytes of `plain.tlk`. If the last Ctrl+S went to `plain.tlk` instead of `target`, it would replace `saved` with `saved`. `target` would still hold the result of an earlier save, no dialog would open, and every check would pass. The comparison also sets two files on disk against each other, so it would miss the same wrong bytes landing in both.

The remedy is to save the import once more when its content differs from both older files. I clear entry 1, whose text is the three bytes of `std::string("a\0b", 3)`, and press Ctrl+S. A correct save makes `target` differ from `saved` and leaves the other two files alone. A save that goes to `plain.tlk` now fails twice: `target` still equals `saved`, and `plain.tlk` no longer does. I could clear the entry before the existing second save, but that would give up the check that an unchanged table is written again with the same bytes, so a further save is better.

Each older file also needs a fixed reference. I read `opened` from `path` before the table is opened, so any later write to that file shows up. `saved` already serves for `plain.tlk`. The old comparison had one real use: it showed that Save As reproduces the opened bytes. Comparing `saved` with `opened` right after the Save As keeps that and reports a failure where it arises.

The further save replaces an existing file, so it should raise the overwrite question again, and I queue another Yes. Before saving, the test checks that row 1 is empty, so that a key press with no effect is reported as such and not as a save problem. The file dialog count must still equal `dialogs`, because the table already has its name.

@@ -108,8 +108,10 @@
     entries[1].text = std::string("a\0b", 3);
     entries[2] = {"", std::string("m\0x", 3)};
     const std::string path = WriteTable("t.tlk", entries);
+    const std::string opened = ReadBytes(path);
     Open(path);
     const std::string saved = SaveAsBytesOf("plain.tlk");
+    EXPECT_EQ(saved, opened);
     const std::string jsonl = Export(0, "t.jsonl");
     // Read after the Save As and the export, so it holds the title the table has just before the
     // import, which is the one Undo must bring back.
@@ -147,7 +149,20 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(files_.shown.size(), dialogs);
     EXPECT_EQ(ReadBytes(target), saved);
-    EXPECT_EQ(ReadBytes(path), ReadBytes(Path("plain.tlk")));  // the opened file untouched
+
+    // So far the import holds the same bytes as the opened file and its copy, so a save that went
+    // to one of them by mistake would not show. With an entry cleared it does.
+    ClickRow(1);
+    Press(Qt::Key_Backspace);  // Clear entry
+    EXPECT_EQ(RowAt(1).text, "");
+    boxes_.QueueAnswer(gui::MsgResult::Yes);  // the overwrite question again
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(files_.shown.size(), dialogs);
+    const std::string changed = ReadBytes(target);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, saved);
+    EXPECT_EQ(ReadBytes(path), opened);  // the opened file untouched
+    EXPECT_EQ(ReadBytes(Path("plain.tlk")), saved);  // and so is its copy
 }
 
 TEST_F(ExportImportTest, ImportWithNoTableOpenUndoesToNoTable) {
